AdifValueCache exists so that a short value repeated across a log is one string for all its QSOs. Today each hash has a single place, so two repeating values that land on it push each other out at every turn. Both are then decoded again each time, and their QSOs end up with separate copies. A one-off value landing there also displaces a frequent one.

Two values that clash should be able to stay remembered side by side, with the one used longer ago giving way to a third. The decoded text and the table's size must stay as they are.

AdifValueCache::value takes the low ten bits of the hash and uses them to pick exactly one entry. If the length or the bytes in that entry differ from the request, the entry is overwritten with the newly decoded value. The result is always correct, because the bytes themselves are compared. What suffers is sharing, since the entry has no memory of the value it held a moment before.

The values "EU" and "YA" show this. Under the FNV-1a hash, the low ten bits come to 847 for both. If a log alternates between them, the present code decodes "EU" into entry 847, replaces it with "YA", then decodes "EU" again, and so on. Each call builds a new QString, so the first and third results have equal text but separate storage. Real logs probably make this worse, because callsigns and times that hardly repeat also pass through the table and displace a band or mode that every QSO uses.

I want each hash to lead to two neighbouring entries instead of one. Masking with kEntries - 2 clears the lowest bit, so 847 becomes 846 and the pair is entries 846 and 847. The first entry of a pair always holds the value used last. With the same alternating input, "EU" goes into 846. Then "YA" moves "EU" to 847 and takes 846 itself. The third call finds "EU" in 847, swaps the two entries and returns the string decoded at the start. From then on neither value is decoded again until other values landing on the pair push it out.

A larger table is the obvious alternative, but it only makes clashes rarer: two values whose hashes agree in the bits used would still fight over one entry. Probing onwards to a free entry does not suit a fixed table that never empties, because some rule for eviction is needed anyway. Keeping a use counter in Entry would change the class declaration, and I would rather leave that alone. The order inside the pair already says which value is older, so no extra field is needed.

The swap also keeps the code short. When the first entry does not match, I swap the two and look at the first again. Either it now matches, which is a hit on the older value, or it holds the value used longer ago, which is the right one to overwrite. A fresh entry can be swapped safely, because its length of -1 matches no request. The comparison is now needed twice, so it moves into a small helper, sameBytes, which checks the length before calling memcmp.

There are costs. A hit on the second entry moves two entries, which should still be cheaper than decoding and allocating a string. Values whose low ten bits differ only in the lowest bit used to have an entry each and now share a pair. Two such values still fit, but a third one arriving evicts the one used longest ago. Three values taking strict turns on one pair would therefore still miss every time, though that should be much rarer than a clash between two.

No caller should need to change. The function still returns a QString by value, and its text still comes from decodeAdifValue over the same bytes. The only difference from outside is that equal short values share storage more often. The comment at the top of the file calls the table direct-mapped, which stops being true, so it has to describe the pairs instead. std::swap also calls for the utility header.

A test should pin down the sharing as well as the text. Asking for "EU", "YA" and "EU" should give the first and third results the same constData() pointer, which the present code does not do while the first result is still held. The order of eviction deserves a case too. "0z" also has 847 in its low ten bits, so after "EU", "YA", "EU", "0z", a further "EU" should still be the first string. That separates evicting the value used longest ago from evicting the one stored first.

@@ -1,13 +1,14 @@
 /*
  * Decodes ADIF field bytes into QStrings and shares repeated ones. Field names are numbered
  * case-insensitively in an open-addressing table keyed by an FNV-1a hash of their upper-cased
- * bytes, and short values are kept in a fixed direct-mapped table keyed by their bytes. Decoding
- * tries a fast ASCII test eight bytes at a time, then a strict UTF-8 check, and falls back to
- * Latin-1.
+ * bytes, and short values are kept in a fixed table keyed by their bytes, where each hash leads to
+ * a pair of entries and the one used longer ago gives way. Decoding tries a fast ASCII test eight
+ * bytes at a time, then a strict UTF-8 check, and falls back to Latin-1.
  */
 #include "core/log/AdifStrings.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,13 @@
             return false;
     }
     return true;
+}
+
+// Whether the held bytes are the given ones. The lengths are compared first, so a held length of
+// -1, which marks a fresh cache entry, never matches.
+bool sameBytes(const char *held, qsizetype heldLength, const char *data, qsizetype length)
+{
+    return heldLength == length && std::memcmp(held, data, static_cast<size_t>(length)) == 0;
 }
 
 } // namespace
@@ -181,14 +189,21 @@
     quint32 hash = startHash();
     for (qsizetype i = 0; i < length; ++i)
         hash = addToHash(hash, static_cast<unsigned char>(data[i]));
-    // The low ten bits of the hash pick one entry; a different value landing there replaces it.
-    Entry &entry = m_entries[hash & (kEntries - 1)];
-    // The bytes themselves are compared, so a hash clash never returns another value's string; a
-    // fresh entry's length of -1 never matches.
-    if (entry.length != length || std::memcmp(entry.bytes, data, static_cast<size_t>(length)) != 0) {
-        entry.value = decodeAdifValue(data, length);
-        entry.length = length;
-        std::memcpy(entry.bytes, data, static_cast<size_t>(length));
-    }
-    return entry.value;
-}
+    // The low ten bits of the hash, less the lowest one, pick a pair of neighbouring entries. The
+    // first of the two always holds the value used last, so two values that clash can both stay.
+    const size_t first = hash & (kEntries - 2);
+    Entry &recent = m_entries[first];
+    Entry &older = m_entries[first + 1];
+    // The bytes themselves are compared, so a hash clash never returns another value's string.
+    if (sameBytes(recent.bytes, recent.length, data, length))
+        return recent.value;
+    // After the swap the first entry is either the value asked for, now the one used last, or the
+    // one used longer ago, which the new value replaces.
+    std::swap(recent, older);
+    if (!sameBytes(recent.bytes, recent.length, data, length)) {
+        recent.value = decodeAdifValue(data, length);
+        recent.length = length;
+        std::memcpy(recent.bytes, data, static_cast<size_t>(length));
+    }
+    return recent.value;
+}
